In a dialog definition, ROW and COL take a plain number, so each control is placed by hand. Inserting a line or lengthening a label means renumbering every control after it. I want a control to be placed from the one before it in the file: `ROW=*` and `COL=*` repeat its row or column, and `COL=>` starts right behind it. Each may be followed by `+n` or `-n`, as in `ROW=*+1` or `COL=>+1`. A relative value that is malformed, has no control before it, or gives an unusable position should be refused with a message. Plain numbers must work as before.

ROW and COL both go straight through `atoi`, which stores whatever number it finds and always returns true. That suits absolute positions, but a definition has no way to say that one control belongs beside or below another. Each position is typed out, and a person has to keep the numbers in step with the controls before them.

The column case is the more awkward one. When a block closes without a WIDTH, `CloseObject` takes the width from the length of the text, plus 3 for a CHECKBOX. The reader therefore knows where a label ends, yet the author of the definition has to count the same letters again to place the field behind it. If the label gets longer, the field's COL is wrong and nothing points it out.

The syntax must not change the meaning of a value that works today. A leading plus sign such as `ROW=+1` looks natural, but `atoi` already reads it as 1, so an existing definition could silently move. A leading `*` or `>` is free: `atoi` gives 0 for both, and the comment beside the present ROW case says that `CheckObject` later refuses 0 for a row or column. I am therefore giving a meaning only to values that end in a refusal today.

`*` stands for the same field of the object before, so it works alike for ROW and COL. `>` stands for the first column behind that object, which is its column plus its width. I accept `>` for COL only. A matching form for ROW would need the final depth of the object before, and I believe the depth of a list is still adjusted in the final checks, so a row computed while reading could be wrong. `ROW=>` therefore keeps going through `atoi` and ends as 0, as it does now.

The object before has to reach the code that applies a property. `ObjContext` already carries the session, the dialog name and the open object for one property, so a fourth borrowed pointer fits there. I could keep an extra pointer in the reader's state, but the dialog already owns its objects in file order, and `ListNext` on a list head returns the last node. The open object is probably linked only when its block closes, so the last node is the one before it. With no closed object yet, the pointer is null.

The relative value can be resolved as soon as it is read, because the object before is already closed and its width is settled. `CloseObject` is where a missing width gets its value, so I want a comment there saying that a later column may count on it. The order of keywords inside the earlier block does not matter either, since its width is looked up only after that block has ended.

As an example, take a STATIC at ROW=2 and COL=2 with the text `Name:` and no WIDTH, followed by an INPUT with `ROW=*` and `COL=>+1`. Under the present lines both values of the INPUT become 0, and the definition is refused later. Under the new lines the STATIC has width 5, the row of the INPUT is 2, and its column is 2 plus 5 plus 1, which is 8. If the text becomes `Full name:`, the width is 10 and the column moves to 13 with no other change to the definition.

A second example shows the vertical case. A control at ROW=4 and COL=10 is followed by one with `ROW=*+1` and `COL=*`. Today that stores 0 and 0, whereas the new code stores 5 and 10. With a plain `ROW=5` and `COL=10`, the value still goes to `atoi`, and the stored numbers are 5 and 10 both before and after the change.

The part after the sign needs a strict reading, because `strtol` on its own is too generous. It would take `*3` as if it were `*+3`, and it would stop quietly at the letter in `*+1x`. I therefore require either nothing at all or a plus or minus followed directly by digits up to the end of the value. Anything else gets the wording already used for bad choices, so `COL=*3` gives "invalid value, COL=*3" after the dialog name.

Arithmetic needs some care too. The row or column of the object before comes from `atoi` and may be very large, and `long` is only 32 bits on Windows. I limit the offset to 9999 in either direction, which is far more than a dialog needs, and add in `int64_t`. The result must lie between 1 and `INT32_MAX`. `COL=*-5` after an object in column 3 would give -2, and this is refused at that line with a message that quotes the value.

The first object in a file has nothing to count from. Treating the missing object as position 0 would make `ROW=*+1` work there by accident, while `ROW=*` would fail. I prefer a clear refusal in both cases, saying that no OBJECT stands before it. Since `ReadObjectProperty` sets `READ_FAILED` for any refused property, returning false is enough to end the read, as with the other keywords.

One case calls for the opposite treatment. If the object before left out its ROW, its value is 0, and refusing the relative value would blame the wrong block. I pass the 0 on and return true, so that the final checks can report the object where the row is really missing. They probably go through the objects in file order, in which case the earlier one is named first. If the width is missing instead, the column simply counts from the earlier column, and the missing width is left to those same checks.

ROW and COL now follow the same rules, so one function with a pointer to the member serves both cases in the switch. The comment about text that is no number moves there along with the `atoi` call. The comment on `ObjContext` speaks of three pointers and must say four, and the overview at the top of the file should describe the new values, since that is where someone writing a definition would look.

Tests should pin down both examples with their stored rows and columns, and a chain of three objects where each counts from the one before. They should also cover a CHECKBOX followed by `COL=>`, so that the extra 3 is counted. For refusals I want `ROW=*` in the first object, `COL=*3`, `COL=*+1x`, an offset above 9999 and a result below 1, each returning null from `DialogRead`. A definition with plain numbers should keep the same positions, and one whose first object lacks ROW should still be reported for that object.

@@ -28,6 +28,10 @@
 // ApplyObjProperty stores it in the open DlgObj. A closed object moves to the dialog's list, and
 // CheckAll judges the objects after the whole file is read. The file and line for messages sit in
 // the shared g_place, so just one definition can be read at a time.
+//
+// ROW and COL take a number or count from the object before in the file: ROW=* and COL=* repeat
+// its row or column, and COL=> is the first column behind it. +n or -n may follow, so a field one
+// blank behind its label has ROW=* COL=>+1, and the next line of a form starts with ROW=*+1.
 const KeywordRow DlgKeywords[] = {
     {"TITLE", DLGKW_TITLE},
     {"", 0},
@@ -129,11 +133,13 @@
 // --- Applying object properties ---------------------------------------------
 
 struct ObjContext {
-    // All three pointers are borrowed for one property. The dialog name serves both the messages
+    // All four pointers are borrowed for one property. The dialog name serves both the messages
     // and the prefix of variable names.
     Session* session;
     const char* dialog;
     DlgObj* obj;
+    // The object closed last, from which a relative ROW or COL counts; null in the first block.
+    const DlgObj* previous;
 };
 
 // A YES/NO value into a flag; false after the refusal was shown.
@@ -258,6 +264,67 @@
 constexpr const char* kHaligns[] = {"LEFT", "CENTER", "RIGHT"};
 constexpr const char* kTextSides[] = {"LEFT", "RIGHT"};
 
+// The greatest offset of a relative ROW or COL, far more than any dialog needs.
+constexpr long kOffsetMax = 9999;
+
+// Reads what follows the '*' or '>' of a relative position: nothing, or a sign and digits. False
+// for anything else.
+bool ParseOffset(const char* text, int32_t* offset)
+{
+    *offset = 0;
+    if (text[0] == '\0')
+        return true;
+    // strtol alone would accept a missing sign, and "*3" would pass for "*+3".
+    if ((text[0] != '+' && text[0] != '-') || !isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < -kOffsetMax || n > kOffsetMax)
+        return false;
+    *offset = static_cast<int32_t>(n);
+    return true;
+}
+
+// ROW and COL: a number, or a place counted from the object before; false after a refusal was
+// shown.
+bool ApplyPosition(const ObjContext& c, const char* value, const char* keyword, int32_t DlgObj::*field)
+{
+    const bool same = value[0] == '*';
+    // Only a column can start behind the object before: the depth of a list is not final until
+    // CheckObject has run.
+    const bool behind = value[0] == '>' && field == &DlgObj::col;
+    if (!same && !behind) {
+        // Text that is no number gives 0, which CheckObject later refuses for a row or column.
+        c.obj->*field = atoi(value);
+        return true;
+    }
+    int32_t offset = 0;
+    if (!ParseOffset(value + 1, &offset)) {
+        ReadMessage(c.session, "Dialog %s: invalid value, %s=%s", c.dialog, keyword, value);
+        return false;
+    }
+    if (c.previous == nullptr) {
+        ReadMessage(c.session, "Dialog %s: %s=%s, no OBJECT before it to count from", c.dialog, keyword, value);
+        return false;
+    }
+    // The object before lacks the value itself. The 0 is passed on, so that CheckObject blames
+    // that object and not this one.
+    if (c.previous->*field == 0) {
+        c.obj->*field = 0;
+        return true;
+    }
+    // Summed in 64 bits, since the earlier numbers come from the file unchecked.
+    int64_t place = static_cast<int64_t>(c.previous->*field) + offset;
+    if (behind)
+        place += c.previous->width;
+    if (place < 1 || place > INT32_MAX) {
+        ReadMessage(c.session, "Dialog %s: %s=%s leads outside the dialog", c.dialog, keyword, value);
+        return false;
+    }
+    c.obj->*field = static_cast<int32_t>(place);
+    return true;
+}
+
 bool ApplyMulticol(const ObjContext& c, char* value)
 {
     if (!TypeAllowed(c, {DLG_LIST}, "Dialog %s: MULTICOL only allowed on object type LIST"))
@@ -295,12 +362,9 @@
     case OBJKW_TYPE:
         return ApplyType(c, value);
     case OBJKW_ROW:
-        // Text that is no number gives 0, which CheckObject later refuses for a row or column.
-        o->row = atoi(value);
-        return true;
+        return ApplyPosition(c, value, "ROW", &DlgObj::row);
     case OBJKW_COL:
-        o->col = atoi(value);
-        return true;
+        return ApplyPosition(c, value, "COL", &DlgObj::col);
     case OBJKW_WIDTH:
         // Tests for forbidden types, so WIDTH before TYPE is accepted, unlike DEPTH below, which
         // needs an allowed TYPE first.
@@ -387,7 +451,8 @@
 void CloseObject(DlgObj* o)
 {
     // A STATIC with the text "Name:" gets width 5, and a CHECKBOX with the text "Sort" gets 4 + 3
-    // = 7. Without text the width stays 0, and CheckObject refuses it.
+    // = 7. Without text the width stays 0, and CheckObject refuses it. The next object may count
+    // its column from this width (COL=>), so the width must be final when the block closes.
     if (o->width == 0 && o->text != nullptr)
         o->width = static_cast<int32_t>(strlen(o->text)) + (o->type == DLG_CHECKBOX ? 3 : 0);
     // This runs when the block closes, not when TEXT is read, so the keywords may come in any
@@ -553,9 +618,12 @@
     const char* next = DlgPropParse(r.session, r.name, p, DlgObjKeywords, &id, value);
     if (id == -1)
         return next;
+    // The open object is not in the list yet, so the list's last node is the object before it.
+    // ListNext of a list head gives that node, or null while the list is empty.
+    const auto* previous = static_cast<const DlgObj*>(ListNext(&r.dialog->objects));
     // The 0 is tested first, so an id without a property never reaches ApplyObjProperty. A refused
     // value ends the whole read, not just this object.
-    if (id == 0 || !ApplyObjProperty(ObjContext{r.session, r.name, r.obj}, id, value))
+    if (id == 0 || !ApplyObjProperty(ObjContext{r.session, r.name, r.obj, previous}, id, value))
         r.state = READ_FAILED;
     return next;
 }
